The pieces that `NumPoly` finds do not keep the coordinates of the polygons they come from. A corner that stands on a given point can come back a rounding away from it, so callers cannot compare the two exactly. Where a corner of a piece stands on a point of either outline, it should have exactly that point's coordinates, or those of the shared point where nearly coinciding points were joined. Where it is a crossing on an edge that enters the overlay exactly vertical or horizontal, it should keep that edge's x or y. Pieces must still have no repeated points.

`NumPoly` joins the two outlines, takes the first point of the first one as `origin`, and passes that origin to both `ToBoost` calls. The comment above `ToBoost` gives the reason: coordinates are taken relative to the origin so that far ones cost no digits. `FromBoost` then undoes the shift by adding `origin` to each point of the ring, and hands the sum straight to `AddPoint`.

That round trip is the cause of the problem. Subtracting the origin and adding it again are two rounded operations, and together they do not always return the double that went in. The error is at its most visible when a coordinate is small compared with that of the origin, because the difference is then stored with a coarser step than the original value had.

Take a first outline (3, 0), (3, 2), (0.1, 2), (0.1, 0) and a second one that is a box from (0, 1) to (4, 5). The origin is (3, 0). The x of 0.1 becomes -2.9, and 3 + -2.9 is 0.10000000000000009 in double arithmetic. So the corner at (0.1, 2), which is a point of the first outline, comes back today with an x that no longer equals 0.1. A caller who looks for the corner with `==` does not find it.

The same overlap has a corner at (0.1, 1), where the left side of the first outline crosses the lower side of the box. No given point stands there, but its x is still known exactly, since the side is vertical at 0.1. Today this corner passes through the same addition, so even a perfect relative x of -2.9 yields 0.10000000000000009. Two pieces cut from the same side with different origins can therefore disagree on where that side lies.

I want to keep the shift, because it protects the overlay for polygons far from zero. Dropping it would only move the loss of digits into the intersection itself. Choosing a different origin would not help either, as some other coordinate would then suffer. The correction belongs in `FromBoost`, the place where coordinates return to the caller's system and where the outlines can still be consulted.

One alternative is to compare the relative coordinates with those that went into the overlay and to accept only exact matches. That is fragile, because the library may compute a corner at a vertex instead of copying it, and a computed crossing never matches a vertical edge reliably. I prefer a distance test. `kNear` already defines how close points and edges must be to count as the same, so I reuse the bound that `Join` receives and do not invent a second one. `NumPoly` keeps that product in a local `near`, computed before `Join` as now.

Each corner is treated in two steps. First it goes onto the nearest point of the first outline, or failing that of the second, if that point is within `near`. I take the nearest point and not merely the first one found, because an outline may have two points closer together than the bound, and a corner standing on one of them must not jump to the other. If no point is near, the corner is a crossing. It then takes the x of the vertical edges and the y of the horizontal edges that it lies on. In the example, (0.1, 2) is settled by the point and (0.1, 1) by the edges, and both end up with an x of exactly 0.1.

The lookup uses `first` and `second` as they stand after `Join`, since those are the outlines that the overlay really sees. Where joining has made two nearly coinciding points one, the piece therefore gets the coordinates of the shared point. It also means that an edge counts as vertical or horizontal only if its ends agree exactly in the joined outline. For edges, the second outline is applied before the first, so the first polygon decides if both have parallel edges within the bound of one another.

Crossings on slanted edges keep the value they have now, unless the other edge supplies one of the coordinates. There is no given number to restore for the remaining coordinate, and projecting onto the slanted edge would only exchange one rounding for another.

Moving corners brings one new risk: two corners of a ring could land on the same point. The header promises pieces without a repeated point, so `FromBoost` has to collect the corners first, skip one that equals its predecessor, and drop trailing ones that equal the first. `CPolygon` has no way to remove a point, which is why the collection happens in a `Points` vector. If fewer than three corners remain, the existing `NumPoint() >= 3` test already rejects the piece, and `IsNarrow` then measures the corrected piece, which is the one the caller receives.

The cost is a scan of both outlines for each corner of each piece. These outlines are probably short, so I accept that in exchange for code without an index. The order and the direction of the pieces are untouched, because the ring is still read in reverse and the pieces are still appended as they are found. The count could change only for a piece that lies within a hair of the width limit or collapses below three corners.

A test should use the example above and compare with `EXPECT_EQ` on the doubles, checking that both left corners have an x of exactly 0.1. It should also swap the two arguments, so that the 0.1 comes from the second outline. With a box from (3, 0) to (5, 5) as the first outline and its first point at (3, 0), a second box from (0.1, 1) to (4, 2.3) can check that each y of the piece equals 1 or 2.3 exactly. Finally, a check that no two neighbouring corners of a piece are equal, including the last and the first, guards the promise in the header.

@@ -29,6 +29,15 @@
 /// Distance, as a part of the size of both polygons, below which points and edges are the same.
 constexpr double kNear = 1e-7;
 
+/// What the pieces are cut from: both outlines as they go into the overlay, the distance below
+/// which points and edges are the same, and the origin of the co-ordinates in the overlay.
+struct Source {
+  Points const& first;
+  Points const& second;
+  double near;
+  Vec2<double> origin;
+};
+
 /// Co-ordinates are taken relative to the origin, so that far ones cost no digits.
 BoostPolygon ToBoost(Points const& points, Vec2<double> origin) {
   BoostPolygon result;
@@ -42,11 +51,55 @@
   return result;
 }
 
-Data::CPolygon FromBoost(BoostPolygon const& polygon, Vec2<double> origin, double tolerance) {
+/// Moves a corner onto the nearest of the points if it lies near that one.
+/// @return whether it does.
+bool SnapToPoint(Points const& points, double near, Vec2<double>& corner) {
+  auto const target = std::min_element(
+      points.begin(), points.end(), [&](Vec2<double> const& p, Vec2<double> const& q) {
+        return Length(p - corner) < Length(q - corner);
+      });
+  if (target == points.end() || !(Length(*target - corner) <= near)) return false;
+  corner = *target;
+  return true;
+}
+
+/// Gives a corner the x of the vertical and the y of the horizontal edges that it lies on.
+void SnapToEdges(Points const& points, double near, Vec2<double>& corner) {
+  auto const found = corner;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    auto const from = points[i];
+    auto const to = points[(i + 1) % points.size()];
+    bool const vertical = from.x == to.x;
+    bool const horizontal = from.y == to.y;
+    if (!vertical && !horizontal) continue;
+    double t = 0;
+    if (Data::CEdge(from, to).Distance(found, t) > near) continue;
+    if (vertical) corner.x = from.x;
+    if (horizontal) corner.y = from.y;
+  }
+}
+
+/// The corner of a piece with the co-ordinates that the outlines have there, free of the rounding
+/// that the way to the origin and back costs.
+Vec2<double> Restored(Vec2<double> corner, Source const& source) {
+  if (SnapToPoint(source.first, source.near, corner)) return corner;
+  if (SnapToPoint(source.second, source.near, corner)) return corner;
+  SnapToEdges(source.second, source.near, corner);
+  SnapToEdges(source.first, source.near, corner);  // last, so that the first polygon decides
+  return corner;
+}
+
+Data::CPolygon FromBoost(BoostPolygon const& polygon, Source const& source, double tolerance) {
   Data::CPolygon result(tolerance);
   auto const& ring = polygon.outer();  // clockwise, the first point repeated at the end
-  for (auto p = ring.rbegin(); p + 1 < ring.rend(); ++p)
-    result.AddPoint(origin + Vec2<double>{p->x(), p->y()});
+  Points corners;
+  for (auto p = ring.rbegin(); p + 1 < ring.rend(); ++p) {
+    auto const corner = Restored(source.origin + Vec2<double>{p->x(), p->y()}, source);
+    // Two corners may have come to the same point.
+    if (corners.empty() || !(corner == corners.back())) corners.push_back(corner);
+  }
+  while (corners.size() > 1 && corners.back() == corners.front()) corners.pop_back();
+  for (auto const corner : corners) result.AddPoint(corner);
   return result;
 }
 
@@ -155,11 +208,13 @@
   auto first = a.Points();
   auto second = b.Points();
   if (!IsFinite(first) || !IsFinite(second)) return 0;
-  Join(first, second, kNear * SizeOf(first, second));
+  double const near = kNear * SizeOf(first, second);
+  Join(first, second, near);
   if (std::min(first.size(), second.size()) < 3) return 0;
   auto const origin = first[0];
+  Source const source{first, second, near, origin};
   for (auto const& found : Overlap(ToBoost(first, origin), ToBoost(second, origin))) {
-    auto piece = FromBoost(found, origin, m_tolerance);
+    auto piece = FromBoost(found, source, m_tolerance);
     if (piece.NumPoint() >= 3 && !IsNarrow(piece, m_tolerance))
       m_pieces.push_back(std::move(piece));
   }
